The correlation-table benchmark reports only times, so its results do not show which instruction-set path was active or how the cost per mode pair changes between table sizes. Its results should carry the mode count, a term rate and the path name, as the combination benchmarks' results already do.

Today `buildTable` constructs a `MediaSismicaCorr` in its loop and stops there, so a result row carries the standard timings and nothing else. `combine` sets a `modes` counter, a `terms/s` rate and a label with the path name. The gap matters because the table constructor takes no path argument. It probably fills its rows through the kernels chosen at run time, so table timings from two machines may belong to different paths without the output saying so.

I move the three outputs that both benchmarks need into one helper, `reportTerms`, and call it from each. Copying the counter code into `buildTable` would also work, but then the two definitions of `terms/s` could drift apart. Another option is to time the row kernel once per path, but that measures something other than the full construction that this benchmark covers. For the label I use `activePath()`, which the library declares as the widest path the processor runs.

The number of terms differs between the two benchmarks. The table holds one entry per distinct pair, which `modePairCount` gives, whereas the CQC combination also adds one squared term per mode. With 200 modes, `buildTable` now reports a rate based on 19900 terms per pass, and with 1000 modes on 499500; before, both rows had only a time. The CQC combination at 200 modes still counts 20100 terms per pass. The times of the two table sizes differ by a factor of about 25 from the pair count alone, so the rate is what makes them comparable.

The helper indexes `kPathNames` by the enum value, where `combine` used `state.range(0)`. These agree because `SimdPath` declares scalar, sse and avx2 in that order, so the combination labels should not change. The reporting runs after the timed loop and does not affect the measurement. A check should confirm that both table sizes show `modes`, `terms/s` and a label, and that the combination rows keep their counters, including `mismatch`.

@@ -62,6 +62,15 @@
   }
 }
 
+// Adds to the result row the number of modes, the terms processed per second and, as the
+// label, the path. kPathNames follows the order of SimdPath.
+void reportTerms(benchmark::State& state, int numModes, double termsPerPass, SimdPath path) {
+  state.counters["modes"] = numModes;
+  state.counters["terms/s"] = benchmark::Counter(
+      termsPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(kPathNames[static_cast<int>(path)]);
+}
+
 void combine(benchmark::State& state, Rule rule) {
   const SimdPath path = kPaths[state.range(0)];
   const int numModes = static_cast<int>(state.range(1));
@@ -92,10 +101,7 @@
   }
   state.counters["mismatch"] = mismatch;
   const double pairs = rule == cqc ? 0.5 * numModes * (numModes - 1) + numModes : numModes;
-  state.counters["modes"] = numModes;
-  state.counters["terms/s"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.SetLabel(kPathNames[state.range(0)]);
+  reportTerms(state, numModes, pairs, path);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -117,6 +123,9 @@
     const orv::MediaSismicaCorr corr(numModes, data.frequencies.data(), 0.05f);
     benchmark::DoNotOptimize(corr.coeffs().data());
   }
+  // One term is one table entry. The constructor takes no path, so the label is the active one.
+  reportTerms(state, numModes, static_cast<double>(orv::modePairCount(numModes)),
+              orv::seismic::activePath());
 }
 BENCHMARK(buildTable)->Arg(200)->Arg(1000);
 
